The window CPU benchmark fixes how long it measures: `animating` and `presenting` always take 3 spans of 5 seconds. That is too short for a steady figure on a busy machine and needlessly long for a quick look, and changing it means rebuilding. Let the command line choose, with `--spans N` for the number of spans and `--seconds N` for the length of each, in both phases. Spans should be an odd number from 1 to 99, seconds a whole number from 1 to 3600. A bad or missing value should be explained on stderr with exit code 2. Without these options the measurement stays as it is, and idle and paused keep their fixed spans.

The durations are literals in `main`. The presentation branch calls `Measure("presenting", 3, 5000, ...)` and the ordinary branch calls `Measure("animating", 3, 5000, ...)`, so both phases spend 15 seconds measuring, whatever the machine or the chosen source is like. Someone who wants a steadier number, or a quick check that the benchmark still runs, has to change those literals and rebuild.

The command line has no room for such a choice yet. `ReadLaunch` copies every argument after the program's name into `launchArguments`, except `--present`, and hands the rest to `ReadWindowCommandLine`. So `--spans 5` reaches the window's own reader today. Neither `spans` nor `seconds` is among the documented launch setting names, so that reader probably refuses them as bad usage. That also means the two names are free for the benchmark to take.

At the moment `--present` is handled in two places: `ReadLaunch` skips it, and `main` searches `application.arguments()` for it again. That works for a bare flag, but an option with a value would need its value skipped in the first place and read in the second, and the two could drift apart. I prefer a single pass that sorts the arguments once: the benchmark's own options go into a small struct, and everything else goes into a list for the window. `ReadLaunch` then only encodes that list, and `main` asks `bench->Present`.

An alternative is to add the two settings to the window's command line reader. I reject it because they mean nothing to the window itself, and its help would then describe options that only a benchmark uses. Environment variables would avoid the parsing, but the header comment already tells people to control this program through arguments, so arguments are what they will try.

I use the separated form, `--spans 5`, because the header comment's own example, `--source antenna --length 0.5`, is written that way. `ReadWholeNumber` looks at the argument after the option, moves the index onto it and returns the number if it lies in the range. A missing value, text that is no integer, zero and a negative number all give nothing, so each option needs just one message. If an option is repeated, the last value counts, which is also the rule for launch settings.

The number of spans needs one more rule. As I understand it, `Measure` reports the span in the middle by CPU share, and an even count has no such span: with 4 spans it would have to pick one of the two central ones and still call it the median. Averaging those two would mix the share and the frame rate of different spans into a line that describes neither. Refusing even counts is simpler and keeps the reported figure a span that was really measured. The default of 3 already fits the rule.

The upper limits are there for practical reasons. `Measure` takes its length in milliseconds as an `int`, and `main` multiplies the seconds by 1000. With at most 3600 seconds the product is 3600000, far inside the range, so no overflow check is needed beside the multiplication. Ninety-nine spans is more than anyone is likely to wait for, and it stops a mistyped number from starting a run that goes on for days at the default length.

Take `--spans 5 --seconds 20 --source antenna`. Under the present lines all six arguments go to `ReadWindowCommandLine`, and the run most likely ends with the message for a bad launch. Under the new ones `Spans` is 5, `Seconds` is 20 and the window receives just `--source antenna`. The animating phase then becomes five spans of 20000 ms, 100 seconds of measuring instead of 15. With no arguments at all, `Spans` is 3 and `Seconds` is 5, so `Measure` gets 3 and 5000 exactly as it does now.

Now take `--present --spans 4`. `ReadBenchArguments` sets `Present`, finds an even count and returns nothing, so `launch` is empty as well. The existing failure branch prints `vortelin_window_cpu: --spans takes an odd whole number from 1 to 99` to stderr and returns 2. I route the new failures through the same `problem` string so that this branch serves both readers, and no window is constructed for a bad command line. `--spans --present` fails in the same way, since `--present` is taken as the value and is no number.

Idle and paused stay at one span of 3000 ms. The new options exist for the phases that show frames, where the number of frames in a span affects how steady the figure is. Stretching the quiet phases along with them would make every long run longer for little gain. The header comment therefore says that the options concern the animation, so nobody expects `--seconds 20` to lengthen the idle phase.

The lambdas passed to `Measure` run later, from the event loop, and the one passed for the idle phase reads `bench` by reference. That is safe because `bench` is a local of `main`, which does not return before `application.exec()` does. It is also never empty there: if it were, `launch` would be empty and `main` would already have returned 2.

The cases worth pinning down are a run without the new options, which should still measure 3 spans of 5 seconds, and one with `--spans 1 --seconds 1`, which should finish quickly. The values 0, 4, 100, `abc` and a missing number after `--spans` should each give exit code 2, as should 0 and 3601 after `--seconds`. It is also worth checking that window options placed before, between and after the new ones still reach the window in their order. Since `--present` is now read in the same pass, a presentation run with and without the other options belongs in that check too.

@@ -1,5 +1,7 @@
 // The window's own CPU use: idle, animating at the display's rate, and paused; with --present,
-// animating in the presentation on the whole screen instead. The other arguments are the
+// animating in the presentation on the whole screen instead. The animation, in the window or
+// presented, is measured in --spans N spans (an odd number; 3 when not given) of --seconds N
+// seconds each (5 when not given). The other arguments are the
 // window's own command line (vortelin --help), such as --source antenna --length 0.5; without
 // them the defaults are measured, whatever the window remembers. Run it on a display (xvfb-run -a,
 // as scripts/bench does, with the screen's size for --present); it prints the settings measured
@@ -109,14 +111,65 @@
     });
 }
 
-// The window's command line among the arguments Qt left, without --present; on a bad one, what
-// the window would say of it.
+// The largest values --spans and --seconds take; a span's milliseconds stay well within an int.
+constexpr int MaxSpans = 99;
+constexpr int MaxSeconds = 3600;
+
+// The benchmark's own options, and the arguments it leaves to the window's command line.
+struct TBenchArguments {
+    bool Present = false;
+    // How the animation is measured, in the window or presented.
+    int Spans = 3;
+    int Seconds = 5;  // of each span
+    QStringList Window;
+};
+
+// The whole number from 1 to `last` that follows the option at `i`, which moves onto it;
+// nothing when it is missing or anything else.
+std::optional<int> ReadWholeNumber(const QStringList& arguments, qsizetype& i, int last) {
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int value = arguments[++i].toInt(&isNumber);
+    if (!isNumber || value < 1 || value > last) return std::nullopt;
+    return value;
+}
+
+// Sorts the arguments Qt left into the benchmark's own and the window's; on a bad value, what
+// its option takes.
+std::optional<TBenchArguments> ReadBenchArguments(const QStringList& arguments,
+                                                  std::string& problem) {
+    TBenchArguments read;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--present")) {
+            read.Present = true;
+        } else if (arguments[i] == QStringLiteral("--spans")) {
+            const std::optional<int> spans = ReadWholeNumber(arguments, i, MaxSpans);
+            // Of an even number of spans none is the median.
+            if (!spans || *spans % 2 == 0) {
+                problem = "--spans takes an odd whole number from 1 to " + std::to_string(MaxSpans);
+                return std::nullopt;
+            }
+            read.Spans = *spans;
+        } else if (arguments[i] == QStringLiteral("--seconds")) {
+            const std::optional<int> seconds = ReadWholeNumber(arguments, i, MaxSeconds);
+            if (!seconds) {
+                problem = "--seconds takes a whole number from 1 to " + std::to_string(MaxSeconds);
+                return std::nullopt;
+            }
+            read.Seconds = *seconds;
+        } else {
+            read.Window.push_back(arguments[i]);
+        }
+    }
+    return read;
+}
+
+// The launch that the window's command line `arguments` asks for; on a bad one, what the window
+// would say of it.
 std::optional<TWindowLaunch> ReadLaunch(const QStringList& arguments, std::string& problem) {
     std::vector<std::string> launchArguments;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QStringLiteral("--present"))
-            launchArguments.push_back(QFile::encodeName(arguments[i]).toStdString());
-    }
+    for (const QString& argument : arguments)
+        launchArguments.push_back(QFile::encodeName(argument).toStdString());
     TWindowLaunch launch = ReadWindowCommandLine(launchArguments);
     if (launch.Action != TWindowLaunch::TAction::Open) {
         problem = launch.Message.empty() ? "--help and --version are the window's own, not measured"
@@ -139,7 +192,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     TApplication application(argc, argv);
     std::string problem;
-    const std::optional<TWindowLaunch> launch = ReadLaunch(application.arguments(), problem);
+    const std::optional<TBenchArguments> bench =
+        ReadBenchArguments(application.arguments(), problem);
+    const std::optional<TWindowLaunch> launch =
+        bench ? ReadLaunch(bench->Window, problem) : std::nullopt;
     if (!launch) {
         std::fprintf(stderr, "vortelin_window_cpu: %s\n", problem.c_str());
         return 2;
@@ -152,18 +208,18 @@
     window.Launch(*launch);
     const std::string query = LinkQuery(launch->Settings.Settings);
     std::printf("settings: %s\n", query.empty() ? "defaults" : query.c_str());
-    if (application.arguments().contains(QStringLiteral("--present"))) {
+    if (bench->Present) {
         window.PresentAction->trigger();
         window.Presentation->installEventFilter(&paintCounter);
         window.AttivaBut->click();
         const QSize picture = window.Graph.Picture().size();
         std::printf("presenting on %dx%d\n", picture.width(), picture.height());
-        Measure("presenting", 3, 5000, [&] { application.quit(); });
+        Measure("presenting", bench->Spans, 1000 * bench->Seconds, [&] { application.quit(); });
         return application.exec();
     }
     Measure("idle", 1, 3000, [&] {
         window.AttivaBut->click();
-        Measure("animating", 3, 5000, [&] {
+        Measure("animating", bench->Spans, 1000 * bench->Seconds, [&] {
             window.PausePlay->click();
             Measure("paused", 1, 3000, [&] { application.quit(); });
         });
